When checkedCalloc gets a count and size whose product does not fit in size_t, the fatal report names a block size that no caller asked for. The report should show the requested count and size, so the faulty call can be diagnosed from the text.

When the product of `count` and `size` would wrap, `checkedCalloc` calls `fatal_allocation` with `SIZE_MAX` in place of a total. `fatal_allocation` prints that value as the size of the block, so the report looks as if somebody had asked for exactly that many bytes. The two numbers that explain the failure, the count and the element size, are known at that point and are dropped. In mousemgr.cpp the count passed is a variable `n`, and a bad count of this kind is probably the usual way to reach this branch, so the count is what a maintainer needs to read.

Take `checkedCalloc(4611686018427387904, 4, file, line)` with a 64-bit `size_t`. `SIZE_MAX / 4` is 4611686018427387903, so the check fires. Today the text is "calloc: Error allocating block of size 18446744073709551615 (ffffffffffffffff)", followed by the file and line. With the new report it reads "calloc: Error allocating block of size 4611686018427387904 * 4, more than 18446744073709551615 (ffffffffffffffff)", followed by the same file and line. A count of 3 with size 8 does not enter this branch, and if the allocator returns null for it, the report still gives 24 (18).

I could pass the wrapped product to `fatal_allocation`, but in the first example that product is 0, which misleads even more. Giving `fatal_allocation` optional factors would complicate a function whose other reports need one size. A separate noreturn function next to it keeps both formats simple. It keeps the opening words and the closing file and line, so the report still reads like the others, and it also ends with exit status 1.

The comment on `kMessageBufferSize` describes the longest report, and that is now the overflow text with its three decimal numbers. With a path of 260 characters and the widest line number it takes 408 characters plus the terminator, so 512 bytes are still enough and only the comment has to change. A test should pin the count, the size, the file and the line in the overflow report, together with the exit status. It should also check that a product that fits, but whose allocation fails, still reports its total.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Room for the longest report: the allocation text with a 64-bit size in
-// decimal and hexadecimal, a source path of 260 characters and any line.
+// Room for the longest report: the calloc overflow text with two 64-bit
+// factors, their limit in decimal and hexadecimal, a source path of 260
+// characters and any line.
 constexpr size_t kMessageBufferSize = 512;
 
 void default_error_output(const char* text) { std::printf("%s", text); }
@@ -42,6 +43,15 @@
     g_error_output(g_message);
     return static_cast<size_t>(length) < sizeof g_message ? length
                                                           : static_cast<int>(sizeof g_message - 1);
+}
+
+// For a calloc whose total does not fit in size_t: there is no true block size to name, so the
+// report gives both factors and the limit that their product exceeds.
+[[noreturn]] void fatal_calloc_overflow(size_t count, size_t size, const char* file, int line) {
+    const size_t limit = SIZE_MAX;
+    error_printf("calloc: Error allocating block of size %zu * %zu, more than %zu (%zx), %s %d\n",
+                 count, size, limit, limit, file, line);
+    std::exit(1);
 }
 
 [[noreturn]] void fatal_allocation(const char* operation, size_t size, const char* file, int line) {
@@ -71,7 +81,7 @@
 
 void* checkedCalloc(size_t count, size_t size, const char* file, int line) {
     // A product that wraps would hand out a block smaller than asked for.
-    if (size != 0 && count > SIZE_MAX / size) fatal_allocation("calloc", SIZE_MAX, file, line);
+    if (size != 0 && count > SIZE_MAX / size) fatal_calloc_overflow(count, size, file, line);
     size_t total = count * size;
     void* block = g_malloc(total);
     if (block == nullptr) fatal_allocation("calloc", total, file, line);
